The tests choose entries from a window's own menu, but not from the five grid context menus while a window is showing them. Please check that choosing an entry of each of those menus returns that entry's number and raises that entry's event, once, on the window that showed the menu. Dismissing a context menu should return 0 and raise nothing. Otherwise an entry could look right and still do nothing.

The WindowMenuTest fixture holds a Driver and the toolbar of the window opened last. Just above those members is the end of a helper that returns whether a press succeeded. The tests around the second place use chooseMenuItem, which works on the menu in force for the window, and they compare the window's events list. A context menu takes another route. Window::trackPopupMenu shows it, the host picks from it, and the chosen command is posted back as WM_COMMAND and raised as a context-menu event. The present lines here do not exercise that route.

The gap matters because context_menus.h promises that the items' events go to the window that shows the grid. A correct number and event name on the menu object do not prove that. The window must also recognise the number as belonging to the menu it tracked, since these menus are not its own menu. I therefore want a window that already has a QSO_UPDATE_MENU and shows the context menu beside it, so that the command has to be resolved through the tracked menu.

I call trackPopupMenu directly instead of simulating a right click on a grid. A grid would need a data source and columns, and a failure could then come from its layout or its hit testing. Setting a context menu on the plain window and clicking would work too, but it hides the returned number, which is half of what I want to check. The driver requires the pick to be stated in advance, and code that is called directly and may need such an answer belongs in run(). A small fixture helper keeps that order in one place and drains the queue afterwards, because the choice is posted and not sent.

The expected values come from the row tables, so the new test repeats no numbers. A row whose parent is 0 is the pop-up itself, which cannot be chosen, so the loop skips it. Clearing events before each choice makes the comparison exact: a lost event leaves the list empty, and a doubled one gives two names. For example, picking _BROWSERCOLOR from BBROWSERMENU goes unchecked by the present lines around these places. With the new test it must return the id of its row and leave events equal to a list holding just "_BROWSERCOLOR".

The opposite case is an empty pick, which the driver treats as a dismissal. There the helper must return 0 and events must stay empty, so a window that raised something merely because a menu was shown would fail. I pick by event and not by caption, because the captions probably depend on the loaded language. The failure messages name the menu class and the event, since one loop covers all five menus and a bare number would be hard to trace. Only the tests change; the menus and the window code stay as they are.

@@ -356,6 +356,19 @@
     // looks at its events.
     driver_.drain();
     return pressed;
+  }
+
+  // Shows the pop-up of `menu` as a context menu of `w` and answers it with `pick`. Returns the
+  // number of the chosen entry, 0 when the pick is empty and so dismisses the menu.
+  int chooseFromContextMenu(BrowseWindow& w, const std::shared_ptr<gui::Menu>& menu,
+                            const gui::test::MenuPick& pick) {
+    driver_.expectContextMenu(pick);
+    int chosen = 0;
+    driver_.run(
+        [&] { chosen = w.trackPopupMenu(menu, menu->findEvent(Symbol("_MAIN")), {20, 20}); });
+    // The choice is posted to the window, so it has to run before the test looks at the events.
+    driver_.drain();
+    return chosen;
   }
 
   gui::test::Driver driver_;
@@ -476,6 +489,33 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"_LE_STRAHLENWORLD", "_LE_UNMARK"}));
 }
 
+TEST_F(WindowMenuTest, ContextMenuChoicesReachTheWindowThatShowsThem) {
+  struct Case {
+    std::shared_ptr<gui::Menu> menu;
+    const std::vector<Row>* rows;
+  };
+  const Case cases[] = {{std::make_shared<BBROWSERMENU>(), &kBrowserMenu},
+                        {std::make_shared<BBROWSERCOUNTYMENU>(), &kCountyMenu},
+                        {std::make_shared<BBROWSERPOSTPONEMENU>(), &kPostponeMenu},
+                        {std::make_shared<BBROWSERMATRIXMENU>(), &kMatrixMenu},
+                        {std::make_shared<BBROWSERMATRIXMODEMENU>(), &kMatrixModeMenu}};
+  // The window has a menu of its own, which does not hold the numbers of the context menus.
+  auto w = open<QSO_UPDATE_MENU>();
+  for (const Case& c : cases) {
+    for (const Row& r : *c.rows) {
+      if (r.parent == 0) continue;  // the pop-up itself cannot be chosen
+      w->events.clear();
+      EXPECT_EQ(chooseFromContextMenu(*w, c.menu, {Symbol(r.event), {}}), r.id)
+          << c.menu->className().name() << " " << r.event;
+      EXPECT_EQ(w->events, (std::vector<std::string>{r.event})) << c.menu->className().name();
+    }
+    // Dismissed: nothing is chosen and nothing raised.
+    w->events.clear();
+    EXPECT_EQ(chooseFromContextMenu(*w, c.menu, {}), 0) << c.menu->className().name();
+    EXPECT_TRUE(w->events.empty()) << c.menu->className().name();
+  }
+}
+
 TEST_F(WindowMenuTest, PageCommandsSelectAnEnabledOtherPage) {
   auto w = open<QSO_UPDATE_MENU>();
   // Setting the tabs switches the window's handler from mere recording to following the page rule.
